Time texts are accepted even when their fields name no real time. A date such as 2026-02-30, an hour written as "-1" or a zone of "+99:99" silently becomes some other moment. Both time parsers should refuse dates that the calendar lacks and signed fields, and RFC 3339 offsets should go no further than 23:59, so a malformed text is not stored as a plausible but wrong time.

parseDateTime reads its six fields with readInt and then applies one range check. That check limits the day to 31 whatever the month is, so 30 February passes, and timegm carries it into March. The check also has no lower bound for the hour, minute and second. This matters because std::from_chars accepts a leading minus sign, and readInt only requires that the number fills all its characters, which "-1" does. The zone branch of parseRFC3339 has the same weakness and more, since its hours and minutes have no range check at all.

Some values show the effect. With "2026-02-30 10:00:00", d is 30, the check d > 31 is false, and the result is 2 March at 10:00. With "2026-03-05 -1:00:00", h is -1 and passes h > 23, so the time lands on the evening before. A zone of "+99:99" gives an offset of 362340 seconds, more than four days, and "+-1:30" gives -1800 seconds despite its plus sign. After the change, parseDateTime returns false for the first two texts, and both zones end in the existing "bad zone" error.

I give readInt an upper limit and make it refuse a minus sign, because the date fields and the zone fields both go through it. Adding lower bounds to the existing check would be smaller, but it would still let "-0" through as zero, and the zone would need its own copy of the bounds. With the limit as a parameter, each field's maximum stands next to its position, and no call can forget it. For the day I use year_month_day::ok() from std::chrono rather than a table of month lengths. It knows the leap years, and it also refuses month 0 and day 0, so the old lower bounds on mo and d are no longer needed.

Valid texts must keep their results. The limit for seconds stays at 60, so a leap second is still accepted. 2024-02-29 is a real day and passes, while 2026-02-29 does not. An offset of "-00:00" stays valid, and "+23:59" is the largest one accepted. The fuzz code reads back what formatRFC3339Nano writes, and those texts hold real dates, so the stricter parser should not affect it. A year written with a minus sign is now refused while it is read; before, it was probably refused later for lying outside the clock's range, so only the error text should differ there.

A test should pin down both sides of each limit: 29 February in 2024 and in 2026, 30 and 31 April, month 0 and day 0, and a second of 60 against 61. It should also cover "-1" and "-0" as an hour, and the zones "+23:59", "+24:00", "+00:60" and "+-1:30". The date cases belong to both parsers, because they share parseDateTime, while the offset cases belong to parseRFC3339 alone. No signature that other files use changes.

@@ -61,11 +61,13 @@
                      tm.tm_mday, sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-bool readInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > s.size()) return false;
+// Reads the len digits at pos as a number from 0 to max.
+bool readInt(std::string_view s, std::size_t pos, std::size_t len, int max, int& out) {
+  // from_chars would take a minus sign as part of the number, but no field of a time has one.
+  if (pos + len > s.size() || s[pos] == '-') return false;
   auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
   // The number must fill all len characters: "1:" is refused, not read as 1.
-  return ec == std::errc() && p == s.data() + pos + len;
+  return ec == std::errc() && p == s.data() + pos + len && out <= max;
 }
 
 // Parses "YYYY-MM-DD?HH:MM:SS" at the front of s into UTC seconds.
@@ -73,10 +75,13 @@
   int y, mo, d, h, mi, se;
   // The length is tested first, so the fixed positions read below exist.
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return false;
-  if (!readInt(s, 0, 4, y) || !readInt(s, 5, 2, mo) || !readInt(s, 8, 2, d) ||
-      !readInt(s, 11, 2, h) || !readInt(s, 14, 2, mi) || !readInt(s, 17, 2, se))
+  if (!readInt(s, 0, 4, 9999, y) || !readInt(s, 5, 2, 12, mo) || !readInt(s, 8, 2, 31, d) ||
+      !readInt(s, 11, 2, 23, h) || !readInt(s, 14, 2, 59, mi) || !readInt(s, 17, 2, 60, se))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
+  // timegm would carry a day that the month lacks into the next one: 2026-02-30 would become
+  // 2 March. ok() knows the leap years and also refuses month 0 and day 0.
+  year_month_day date(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)));
+  if (!date.ok()) return false;
   // The separator goes back to the caller, as SQL and RFC 3339 texts allow different ones.
   sep = s[10];
   std::tm tm{};
@@ -210,9 +215,9 @@
   } else {
     int h, m;
     // Anything but "Z" must be six characters, tested before the indexes are used; a missing zone
-    // is an error too.
+    // is an error too. RFC 3339 bounds an offset like a time of day, so 23:59 is the largest.
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !readInt(zone, 1, 2, h) || !readInt(zone, 4, 2, m))
+        !readInt(zone, 1, 2, 23, h) || !readInt(zone, 4, 2, 59, m))
       return failf("parsing time \"{}\" as RFC 3339: bad zone", text);
     offset = (h * 3600L + m * 60L) * (zone[0] == '-' ? -1 : 1);
   }
